The address lists that the system allocates in sockets.cpp for outgoing connections and for InterfaceAddresses are released by hand on separate exit paths. It is easy to get this wrong. When creating the socket for a connection fails, the list is freed before errno is read, so OnError may be given the wrong reason. InterfaceAddresses also leaks its list if adding an address throws. Please make the release of both lists automatic on every way out, and make the reported reason that of the failed socket call. Lookup results, other error texts and the order of addresses should stay the same.

StartConnect holds the result of getaddrinfo in a raw addrinfo pointer and calls freeaddrinfo in two places: once in the branch where socket fails, and once after connect. InterfaceAddresses does the same with getifaddrs and a single freeifaddrs just before its final return. This is the C way of owning a resource. It works only as long as each way out remembers the release and puts it at the right moment relative to errno.

The two releases in StartConnect do not agree on that moment. After connect, errno is copied into err first, and the comment there says that freeaddrinfo may change it. In the socket branch, freeaddrinfo(found) comes first and ErrorText(errno) after it, so the same hazard is left open. Some C libraries keep errno intact across a free, but the code should not depend on that when its own comment says otherwise.

Suppose socket fails with EMFILE. Under the present lines errno is EMFILE when the branch is entered, then freeaddrinfo runs, and whatever errno holds afterwards goes to ErrorText. If the release leaves EINVAL there, the user reads "Invalid argument" instead of "Too many open files". With the list owned by a local object, nothing is released until the function returns. ErrorText(errno) therefore sees EMFILE, and the text is the right one. For a connect that fails at once with ENETUNREACH, both forms give "Network is unreachable", because the present code already saves that value.

I could just swap the two lines in the socket branch, or save errno there as well. That would cure the symptom but keep the rule that every exit must free the list by hand, and the next early return would have to remember it again. std::unique_ptr with a small deleter removes the rule itself. One deleter type with two overloads, FreeAddressList, is enough, since addrinfo and ifaddrs are distinct types and each overload calls the matching function. It also makes the saved rc and err unnecessary, so the connect check can test errno directly in its condition.

I also want the raw out-parameter of getaddrinfo out of StartConnect, because a raw pointer next to its owner invites a second free. A file-local Resolve builds the hints, makes the call and returns the owning pointer, which is null when the lookup fails. The existing test for a nonzero result or a null list then becomes a single null check, and "unknown host" is reported in the same cases as before. The request stays AF_INET with SOCK_STREAM, and still only the first entry is used. The comment that states both facts has to be split, so that each half stands next to the code it describes.

InterfaceAddresses has a different weakness. Its loop calls out.emplace_back, which can throw when memory runs out, and then freeifaddrs is skipped. Wrapping the pointer right after the successful getifaddrs covers that path. The early return on failure stays ahead of the wrapping, because there is nothing to own at that point. If getifaddrs succeeds with an empty list, the owner holds null, its deleter is not called and the loop body does not run. The session code that calls this function gets the same strings in the same order.

One lifetime does change. The resolved list now lives until StartConnect returns, so it still exists while the FdWatch is created. That is harmless, since the watch takes only the descriptor, the wanted events and the callback. None of the new names leaves the anonymous namespace, so the header needs no change.

A test could lower the descriptor limit so that socket fails, connect to a dotted address, run the loop and expect OnError to receive the text for EMFILE. On a C library that preserves errno, this would probably pass with the present code too, so it pins the contract rather than proving the fault. The leak in InterfaceAddresses needs a failing allocator to show itself, and I would leave that to review. The existing connection tests should cover the normal path through Resolve, since they already connect to localhost.

@@ -38,6 +38,25 @@
 
 std::string ErrorText(int err) {
   return std::strerror(err);
+}
+
+// Frees a list that getaddrinfo or getifaddrs allocated, each with its matching call.
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using ResolvedList = std::unique_ptr<addrinfo, FreeAddressList>;
+using InterfaceList = std::unique_ptr<ifaddrs, FreeAddressList>;
+
+// The stream addresses of host:port, or null when the lookup fails. Only IPv4 is asked for.
+ResolvedList Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return ResolvedList(found);
 }
 
 }  // namespace
@@ -95,30 +114,21 @@
     failLater("bad port");
     return;
   }
-  addrinfo hints{};
-  // Only IPv4 is asked for, and only the first address found is tried.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+  // Only the first address found is tried.
+  const ResolvedList found = Resolve(host, port);
+  if (!found) {
     failLater("unknown host " + host);
     return;
   }
   fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    freeaddrinfo(found);
     failLater(ErrorText(errno));
     return;
   }
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int rc = connect(fd_, found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may change it.
-  const int err = errno;
-  freeaddrinfo(found);
-  if (rc != 0 && err != EINPROGRESS) {
-    failLater(ErrorText(err));
+  if (connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    failLater(ErrorText(errno));
     return;
   }
   // Connected (or not) is told by writability; SO_ERROR says which.
@@ -357,16 +367,16 @@
 // gives them; the list is empty when getifaddrs fails.
 std::vector<std::string> InterfaceAddresses() {
   std::vector<std::string> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return out;
+  const InterfaceList list(first);
+  for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
     out.emplace_back(text);
   }
-  freeifaddrs(list);
   return out;
 }
 
